The virtual card gives every response whole. It has no command whose response comes in parts, the way a T=0 card gives a long one, so tests cannot exercise a caller's GET RESPONSE handling: both 80 CC and 00 C0 get 6D 00 today. Make 80 CC NH NL announce NH*256+NL bytes with 61 XX, and let GET RESPONSE fetch them in parts of up to 256 bytes. Too large a length should get 6C XX and lose nothing. Another command, a power off, a power on or a reset should discard what is left. Existing commands must answer as before.

The card decides each response in `answer`, a free function that sees only the current command. It returns one complete `Bytes` value, and the main loop sends that value as one message. Nothing survives from one command to the next, so no response can depend on what an earlier command left behind.

That is enough for SELECT, for the sized response of 80 CA, for the echo and for the cut answer of 80 CB. It is not enough for the exchange that the T=0 option in the header comment suggests. Under T=0 a card commonly reports a long response with 61 XX, and the caller then collects it with GET RESPONSE, 00 C0. Code that talks to cards needs a loop for this, and the virtual card currently gives that loop nothing to run against.

Take 80 CC 01 2C, where the length bytes mean 300. Under the present lines no branch matches INS CC, so the response is 6D 00. A following 00 C0 00 00 00 matches no branch either and also gets 6D 00. A test can therefore see the unsupported-instruction path, but never a response that continues.

With the new lines, 80 CC 01 2C stores 300 bytes and returns 61 00, because 256 or more bytes wait. Then 00 C0 00 00 00 returns 256 bytes, 00 to FF, followed by 61 2C, since 44 bytes remain. Finally 00 C0 00 00 2C returns those 44 bytes, 00 to 2B, followed by 90 00. The pattern restarts at 00 in the second part because byte 256 has the value 256 mod 256.

The caller can also get the length wrong. If 44 bytes wait and it sends 00 C0 00 00 40, it asks for 64 bytes, which is too many. The card returns 6C 2C with no data and keeps all 44 bytes, so repeating the command with 2C succeeds. I keep this case because the correction by 6C is a separate branch in a caller, and it is easy to leave untested.

I read a length byte of 00 as a request for up to 256 bytes, not as a demand for exactly 256. A caller that always sends 00 then receives the last short part directly, while one that names an explicit length larger than what waits gets the 6C correction. Both styles of caller can be tested with the same command.

The leftover bytes need an owner, so `answer` becomes a member of a small `Card` class whose only data is `waiting_`. A global vector would also work, but the main loop has to clear the bytes on control messages, and a named operation on an object makes that dependency plain. Defining the members outside the class leaves the body of `answer` at its current indentation, so the SELECT and echo branches stay untouched.

I could instead make 80 CA return its data in parts when the card is started with a T=0 ATR. I reject that because it changes what an existing command returns, and a test that uses 80 CA with such a card probably relies on the whole response. A separate instruction leaves that choice to the test. It also works regardless of the ATR, because `Card` never looks at the ATR.

GET RESPONSE is recognised only while bytes wait. With nothing waiting, 00 C0 still falls through to 6D 00, so that result stays as it is. A status such as "conditions not satisfied" might be closer to some real cards, but it would change a present result without helping the exchange that I want to support.

While bytes wait, a GET RESPONSE with a nonzero P1 or P2 gets 6B 00, and one that is not exactly five bytes long gets 67 00. Neither takes anything from `waiting_`. I want these mistakes to be distinguishable from a wrong length and from an unknown instruction, because a test author who sees 6D 00 there would look in the wrong place.

Any other command discards the rest before it is handled, so 80 CC followed by SELECT and then 00 C0 ends with 6D 00. Power off, power on and reset must discard it too, since a card does not carry an unfinished response across them. The control messages are handled in the `switch` in the main loop, away from `answer`, so each of those three cases calls `drop_waiting` next to its existing `note`. The ATR request leaves the bytes alone, because it only reads the ATR.

The size limits follow from the encoding. The two length bytes allow up to 65535, and a length of zero gets 67 00, since there would be nothing to announce. Each part carries at most 256 data bytes and two status bytes, which is far below the 0xFFFF limit that the two-byte message length imposes. Erasing from the front of the vector moves the remaining bytes each time, but at these sizes that cost does not matter for a test card.

The loop that fills a vector with i mod 256 already stands twice, in the 80 CA and 80 CB branches, and 80 CC would need a third copy. I move it into `counted_bytes` and use it in all three places. The results of the first two stay the same: 80 CA still gets N-2 bytes plus 90 00, and 80 CB still gets its bytes without status. The one-byte count needs similar care, because 256 has to become 00. `next_size` caps the count at 256, and the cast to `uint8_t` then gives 00 exactly when 256 or more bytes wait.

A test should pin down the 300-byte sequence above, including both statuses and the joined data, and the boundary at exactly 256 bytes, where 61 00 is followed by one full part and 90 00. It should also check that 6C 2C is followed by a successful retry, and that a SELECT or a reset in between makes the next 00 C0 return 6D 00. The main loop writes every command to the event file before answering it, so a test can also check there which GET RESPONSE commands its caller really sent.

@@ -9,7 +9,7 @@
 // The card stays until it is stopped (SIGTERM or SIGKILL): its socket closes, and the reader sees
 // the card taken out. Each control and each command is appended to the event file as a line:
 // "off", "on", "reset", or "apdu " and the command in upper-case hex. The default ATR offers T=1
-// only (3B 80 01 81); "3B00" gives a T=0 card.
+// only (3B 80 01 81); "3B00" gives a T=0 card (whose way with long responses 80 CC, below, follows).
 //
 // Commands it answers (anything else: 6D 00, instruction not supported):
 //   00 A4 ..        SELECT                       -> 90 00
@@ -19,6 +19,14 @@
 //   80 CB 00 N      a cut answer: N bytes i mod 256 and no status bytes, as a reader may pass on
 //                   when the card goes away while it waits (N of 1 to 255: vpcd waits for ever on
 //                   an answer of none)
+//   80 CC NH NL     a response of N = NH*256+NL bytes in parts: at once only 61 XX, and the N
+//                   bytes i mod 256 wait for GET RESPONSE (N of 1 to 65535)
+//   00 C0 00 00 LE  GET RESPONSE, while bytes wait: the next LE of them (LE of 00: up to 256),
+//                   then 61 XX when more wait, or 90 00 after the last. When LE is more than
+//                   wait: 6C XX alone. Other P1 P2 get 6B 00, another length of the command
+//                   67 00; these three take none of the bytes. While no bytes wait: 6D 00
+// XX is the number of bytes that wait, 00 for 256 or more. Any command but GET RESPONSE drops the
+// waiting bytes, and so do power off, power on and reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,21 +97,70 @@
   fclose(f);
 }
 
-Bytes answer(const Bytes &command) {
+const size_t kMaxPart = 256;  // data bytes in one answer to GET RESPONSE
+
+// n bytes, each its own index mod 256.
+Bytes counted_bytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i & 0xFF);
+  return out;
+}
+
+// The card's answers, and what it keeps between commands: the bytes of a response in parts that
+// GET RESPONSE has not fetched yet.
+class Card {
+ public:
+  Bytes answer(const Bytes &command);
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  // The size of the next full part; as one byte it is the XX of 61 XX and 6C XX (256 gives 00).
+  size_t next_size() const { return waiting_.size() < kMaxPart ? waiting_.size() : kMaxPart; }
+  Bytes next_status() const;
+  Bytes next_part(const Bytes &command);
+
+  Bytes waiting_;
+};
+
+// 61 XX while bytes wait, 90 00 when none do.
+Bytes Card::next_status() const {
+  if (waiting_.empty()) return {0x90, 0x00};
+  return {0x61, static_cast<uint8_t>(next_size())};
+}
+
+// Answers a GET RESPONSE (of 4 bytes or more) while bytes wait.
+Bytes Card::next_part(const Bytes &command) {
+  if (command[2] != 0x00 || command[3] != 0x00) return {0x6B, 0x00};
+  if (command.size() != 5) return {0x67, 0x00};
+  const size_t wanted = command[4];
+  if (wanted > waiting_.size()) return {0x6C, static_cast<uint8_t>(next_size())};
+  const size_t n = wanted == 0 ? next_size() : wanted;
+  const auto part_end = waiting_.begin() + static_cast<Bytes::difference_type>(n);
+  Bytes out(waiting_.begin(), part_end);
+  waiting_.erase(waiting_.begin(), part_end);
+  const Bytes status = next_status();
+  out.insert(out.end(), status.begin(), status.end());
+  return out;
+}
+
+Bytes Card::answer(const Bytes &command) {
   const Bytes ok = {0x90, 0x00};
+  if (!waiting_.empty() && command.size() >= 4 && command[0] == 0x00 && command[1] == 0xC0) return next_part(command);
+  drop_waiting();  // any other command gives up the rest of the response
   if (command.size() >= 2 && command[0] == 0x00 && command[1] == 0xA4) return ok;
   if (command.size() >= 4 && command[0] == 0x80 && command[1] == 0xCA) {
     const size_t n = (static_cast<size_t>(command[2]) << 8) | command[3];
     if (n < 2) return {0x67, 0x00};
-    Bytes out(n - 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i & 0xFF);
+    Bytes out = counted_bytes(n - 2);
     out.insert(out.end(), ok.begin(), ok.end());
     return out;
   }
-  if (command.size() >= 4 && command[0] == 0x80 && command[1] == 0xCB) {
-    Bytes out(command[3]);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i & 0xFF);
-    return out;
+  if (command.size() >= 4 && command[0] == 0x80 && command[1] == 0xCB) return counted_bytes(command[3]);
+  if (command.size() >= 4 && command[0] == 0x80 && command[1] == 0xCC) {
+    const size_t n = (static_cast<size_t>(command[2]) << 8) | command[3];
+    if (n == 0) return {0x67, 0x00};
+    waiting_ = counted_bytes(n);
+    return next_status();
   }
   if (command.size() >= 2 && command[0] == 0x80 && command[1] == 0xEE) {
     Bytes out = command;
@@ -152,6 +209,7 @@
     fprintf(stderr, "zyb_vcard: no reader on port %d\n", port);
     return 1;
   }
+  Card card;
   for (;;) {
     uint8_t head[2];
     if (!read_all(fd, head, 2)) break;  // the reader went away
@@ -160,12 +218,15 @@
     if (message.size() == 1) {
       switch (message[0]) {
         case 0:
+          card.drop_waiting();
           note(event_file, "off");
           break;
         case 1:
+          card.drop_waiting();
           note(event_file, "on");
           break;
         case 2:
+          card.drop_waiting();
           note(event_file, "reset");
           break;
         case 4:
@@ -178,7 +239,7 @@
       continue;
     }
     note(event_file, "apdu " + testcommon::to_hex(message, testcommon::HexCase::kUpper));
-    if (!send_message(fd, answer(message))) break;
+    if (!send_message(fd, card.answer(message))) break;
   }
   close(fd);
   return 0;
